The tests that use the shared timer in the ExtendedTimer suite repeat the same scaffolding. They pass an owner's address to each schedule and cancel, spell out a zero delay and id, and rely on hand-written cancels for cleanup. If one of those cancels is forgotten or skipped, an entry stays on the process-wide timer after the test's locals are gone. Two tests also carry nearly the same cancelling thread. Please remove this duplication and make the cleanup automatic, so each test shows only what it checks. Test names, expectations, delays and ids must stay as they are.

The shared timer is one instance for the whole process, so whatever a test leaves on it is still there when the next test starts. The present tests deal with that by hand. Each declares an int, passes its address as the owner to ExtendedTimer::callAfterDelayShared, and has to cancel that owner later with ExtendedTimer::cancelSharedCallbacksOf.

This has two costs. The first is noise: a call such as callAfterDelayShared (&owner, [&] { ++runs; }, 0, 0) carries an address and two zeros that say nothing about the case under test. The second is that cleanup depends on somebody remembering it. The callbacks capture locals by reference, so a missing cancel can leave an entry whose callback refers to variables that no longer exist.

An early exit has the same effect as a missing line. The checks use EXPECT_TRUE and EXPECT_EQ, which let the body carry on, so the closing cancels are normally reached. If somebody later uses ASSERT_TRUE in one of these bodies, or an exception leaves it, the cancels after that point are skipped. Cleanup tied to scope does not have that weakness.

So I want the owner to be an object rather than an int. SharedOwner uses its own address as the owner pointer, offers schedule and cancel, and cancels whatever is left in its destructor. Because the address is its identity, a copy would be a different owner with no entries, so I make the class non-copyable. Two SharedOwner objects alive at once have different addresses, just as ownerA and ownerB do today.

The alternative that gtest suggests is a fixture with a TearDown. I decide against it because these cases use TEST with the suite name ExtendedTimer, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or move the cases that never touch the shared timer onto the fixture as well. The number of owners also differs from case to case, and local objects handle that naturally.

In schedule, the delay and the id default to 0, because most of these requests use exactly those values. Requests where the values matter still state them. For example, the repeated request in the loop today passes &other, an empty lambda, 60000 and 7. With the new class it reads other.schedule ([] {}, 60000, 7) and forwards the object's address, the same lambda, 60000 and 7. The timer therefore still sees one owner with a non-zero id, and each round replaces the previous request.

The zero-delay case works the same way. The present call with &owner, the counting lambda, 0 and 0 becomes owner.schedule ([&] { ++runs; }), which reaches callAfterDelayShared with delay 0 and id 0. The id has to stay 0, since a non-zero id replaces the owner's pending request with that id. The deadlock case needs both of its initial entries to run before runs can reach 3.

The destructor needs some care. Two tests end by waiting until sharedTimerExists returns false, so their owners are destroyed when no shared timer is left. Cancelling at that point probably does nothing, since objects that cancel as they go can hardly know whether the timer still exists. I would rather not rest the tests on that, so the destructor asks sharedTimerExists first. A timer that is gone holds no entries, so the check loses nothing.

Destruction order is the other question. The owners are declared first in most bodies, so they are destroyed after counters such as runs. That would matter if a callback could start in between. These callbacks run from the message loop, which the test turns on its own thread, so nothing can start while the body's scope is unwinding. In the case that ends with both owner and other, the objects are destroyed in reverse order, so other is cancelled before owner, which is the order of the explicit calls today.

Not every cancel is cleanup, though. In SharedInstanceRunsOnTheMessageLoopAndGoesWhenEmpty the two cancels are the subject of the test, because the timer must survive the first and go after the second. In ACallbackMayCancelItsOwnerAndScheduleAgain, one cancel runs inside the callback and another comes before the wait for the timer to go. Those stay as explicit calls to cancel, at the same points. Only the closing cancels with no check after them are left to the destructor.

The second piece of duplication is the canceller thread. Two cases start a thread that polls started every millisecond, cancels an owner and then records something. They differ in which owner is cancelled and what is recorded, so cancelOnceStarted takes both as parameters, along with the flag. It returns a std::thread, which leaves the join in the test, where it matters that the thread ends before the owner and the flags it refers to are destroyed.

What happens after the cancel has to remain on the cancelling thread. In CancellingFromAnotherThreadWaitsForTheRunningCallback, finished is read right after the cancel returns, and that read shows whether the cancel waited for the 100 ms callback. If the test read it after the join instead, finished could have become true in the meantime and the check would prove less. That is why cancelOnceStarted calls afterCancel directly after owner.cancel(), and why finishedWhenCancelReturned is still set before cancelReturned.

The empty-callback case must keep handing the timer a truly empty function. owner.schedule ({}) initialises the std::function parameter from empty braces, and moving it on leaves it empty, so the entry is the same as the one from today's call. The real entry after it still has to bring ran to size 2. SharedOwner and cancelOnceStarted name std::function, and schedule uses std::move, so I include functional and utility directly.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The two waits for the timer to go would fail if an owner kept an entry alive, and the count of 3 under the repeated requests would fail if schedule passed the wrong delay. The thing to check in review is that all 60000 ms requests keep their ids of 1, 5 and 7 and that the checks themselves are untouched.

@@ -17,9 +17,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -69,6 +71,50 @@
     bool finished = false;
     std::thread watcher;
 };
+
+// An owner of entries on the shared timer, which knows it by this object's address. Entries it
+// still has are cancelled when it goes, so that none outlives the test whose locals its callback
+// uses. The test's own thread turns the message loop, so no entry can start between the end of
+// the test's body and that cancel.
+class SharedOwner
+{
+public:
+    SharedOwner() = default;
+
+    // A test may have waited for the shared timer to go; then no entry is left to cancel.
+    ~SharedOwner()
+    {
+        if (ExtendedTimer::sharedTimerExists())
+            cancel();
+    }
+
+    void schedule (std::function<void()> callback, juce::int64 delayMs = 0, int id = 0)
+    {
+        ExtendedTimer::callAfterDelayShared (this, std::move (callback), delayMs, id);
+    }
+
+    void cancel()
+    {
+        ExtendedTimer::cancelSharedCallbacksOf (this);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (SharedOwner)
+};
+
+// Starts a thread that polls started every millisecond, cancels the owner's entries once a
+// callback has set it, and calls afterCancel, still on that thread, as the cancel returns. The
+// test joins the thread before owner and started go.
+std::thread cancelOnceStarted (SharedOwner& owner, const std::atomic<bool>& started, std::function<void()> afterCancel)
+{
+    return std::thread ([&owner, &started, afterCancel]
+    {
+        while (! started)
+            juce::Thread::sleep (1);
+        owner.cancel();
+        afterCancel();
+    });
+}
 } // namespace
 
 TEST (ExtendedTimer, RequestsWithTheSameOwnerAndIdReplaceEachOther)
@@ -127,21 +173,21 @@
 
 TEST (ExtendedTimer, SharedInstanceRunsOnTheMessageLoopAndGoesWhenEmpty)
 {
-    int ownerA = 0, ownerB = 0;
+    SharedOwner ownerA, ownerB;
     bool ranB = false;
     // ownerA's 60-second entry keeps the shared timer alive through the test, while ownerB's
     // zero-delay entry is what the loop runs for.
-    ExtendedTimer::callAfterDelayShared (&ownerA, [] {}, 60000, 1);
-    ExtendedTimer::callAfterDelayShared (&ownerB, [&] { ranB = true; }, 0, 0);
+    ownerA.schedule ([] {}, 60000, 1);
+    ownerB.schedule ([&] { ranB = true; });
     EXPECT_TRUE (morvel::test::runMessageLoopUntil ([&] { return ranB; }));
 
-    ExtendedTimer::cancelSharedCallbacksOf (&ownerB);
+    ownerB.cancel();
     // The predicate never holds, so this only gives the loop time to act on the cancel; ownerA's
     // entry must still keep the timer.
     morvel::test::runMessageLoopUntil ([] { return false; }, 50);
     EXPECT_TRUE (ExtendedTimer::sharedTimerExists());
 
-    ExtendedTimer::cancelSharedCallbacksOf (&ownerA);
+    ownerA.cancel();
     // With no entries left the timer goes only once the loop has run, so the test waits for it
     // rather than checking at once.
     EXPECT_TRUE (morvel::test::runMessageLoopUntil ([] { return ! ExtendedTimer::sharedTimerExists(); }));
@@ -149,73 +195,68 @@
 
 TEST (ExtendedTimer, TheSharedTimerSleepsWhenEmptyAndNewRequestsNeitherWaitNorPutItOff)
 {
-    int owner = 0, other = 0;
+    SharedOwner owner, other;
     std::atomic<int> runs { 0 };
-    ExtendedTimer::callAfterDelayShared (&owner, [&] { ++runs; }, 0, 0);
+    owner.schedule ([&] { ++runs; });
     EXPECT_TRUE (morvel::test::runMessageLoopUntil ([&] { return runs == 1 && ! ExtendedTimer::isSharedTimerRunning(); }));
 
     // A request from another thread starts it again.
-    std::thread ([&] { ExtendedTimer::callAfterDelayShared (&owner, [&] { ++runs; }, 0, 0); }).join();
+    std::thread ([&] { owner.schedule ([&] { ++runs; }); }).join();
     // Checked right after the other thread's call returned, without turning the loop: the request
     // itself restarts the timer.
     EXPECT_TRUE (ExtendedTimer::isSharedTimerRunning());
     EXPECT_TRUE (morvel::test::runMessageLoopUntil ([&] { return runs == 2; }));
 
     // Requests coming faster than its period do not put off the tick of an earlier one.
-    ExtendedTimer::callAfterDelayShared (&owner, [&] { ++runs; }, 0, 0);
+    owner.schedule ([&] { ++runs; });
     // Every 10 ms of dispatch another request of other comes in, always with id 7 and so replacing
     // the last one, for at most 30 rounds; the zero-delay entry must run meanwhile, so a request
     // must not restart the wait for the next tick.
     for (int i = 0; i < 30 && runs < 3; ++i)
     {
-        ExtendedTimer::callAfterDelayShared (&other, [] {}, 60000, 7);
+        other.schedule ([] {}, 60000, 7);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
     EXPECT_EQ (runs.load(), 3);
-    ExtendedTimer::cancelSharedCallbacksOf (&other);
-    ExtendedTimer::cancelSharedCallbacksOf (&owner);
 }
 
 TEST (ExtendedTimer, ACallbackMayCancelItsOwnerAndScheduleAgain)
 {
-    int owner = 0;
+    SharedOwner owner;
     int runs = 0;
-    ExtendedTimer::callAfterDelayShared (&owner, [&]
+    owner.schedule ([&]
     {
         ++runs;
         // The last owner leaves while its callback runs: the shared timer must survive it.
-        ExtendedTimer::cancelSharedCallbacksOf (&owner);
+        owner.cancel();
         if (runs == 1)
-            ExtendedTimer::callAfterDelayShared (&owner, [&] { ++runs; }, 0, 0);
-    }, 0, 0);
+            owner.schedule ([&] { ++runs; });
+    });
     // runs reaching 2 shows that the request made inside the callback, after its owner was
     // cancelled, is kept and run.
     EXPECT_TRUE (morvel::test::runMessageLoopUntil ([&] { return runs == 2; }));
-    ExtendedTimer::cancelSharedCallbacksOf (&owner);
+    owner.cancel();
     EXPECT_TRUE (morvel::test::runMessageLoopUntil ([] { return ! ExtendedTimer::sharedTimerExists(); }));
 }
 
 TEST (ExtendedTimer, CancellingFromAnotherThreadWaitsForTheRunningCallback)
 {
-    int owner = 0;
+    SharedOwner owner;
     std::atomic<bool> started { false }, finished { false }, cancelReturned { false };
     bool finishedWhenCancelReturned = false;
-    ExtendedTimer::callAfterDelayShared (&owner, [&]
+    owner.schedule ([&]
     {
         started = true;
         // Keeps the callback running long enough for the canceller, which polls started every
         // millisecond, to be inside its cancel while it runs.
         juce::Thread::sleep (100);
         // Scheduling from inside the callback must not deadlock with the waiting canceller.
-        ExtendedTimer::callAfterDelayShared (&owner, [] {}, 60000, 5);
+        owner.schedule ([] {}, 60000, 5);
         finished = true;
-    }, 0, 0);
-
-    std::thread canceller ([&]
-    {
-        while (! started)
-            juce::Thread::sleep (1);
-        ExtendedTimer::cancelSharedCallbacksOf (&owner);
+    });
+
+    std::thread canceller = cancelOnceStarted (owner, started, [&]
+    {
         // Read as the cancel returns: true only if the cancel waited for the callback to end.
         finishedWhenCancelReturned = finished;
         cancelReturned = true;
@@ -223,9 +264,6 @@
     EXPECT_TRUE (morvel::test::runMessageLoopUntil ([&] { return cancelReturned.load(); }));
     canceller.join();
     EXPECT_TRUE (finishedWhenCancelReturned);
-    // Clears whatever entry of owner is left, such as the one the callback made while the cancel
-    // waited.
-    ExtendedTimer::cancelSharedCallbacksOf (&owner);
 }
 
 TEST (ExtendedTimer, WhileACallbackRunsOtherThreadsScheduleAndCancel)
@@ -264,26 +302,19 @@
 // thread cancels: the shared lock and the list lock must never be waited for crosswise.
 TEST (ExtendedTimer, ASchedulingCallbackAndACancellingThreadDoNotDeadlock)
 {
-    int owner = 0, other = 0;
+    SharedOwner owner, other;
     int runs = 0;
     std::atomic<bool> started { false }, cancelled { false };
-    ExtendedTimer::callAfterDelayShared (&owner, [&] { ++runs; }, 0, 0);
-    ExtendedTimer::callAfterDelayShared (&owner, [&]
+    owner.schedule ([&] { ++runs; });
+    owner.schedule ([&]
     {
         ++runs;
         started = true;
         juce::Thread::sleep (50); // the canceller is inside its cancel meanwhile
-        ExtendedTimer::callAfterDelayShared (&owner, [&] { ++runs; }, 0, 0);
-    }, 0, 0);
-    std::thread canceller ([&]
-    {
-        while (! started)
-            juce::Thread::sleep (1);
-        // other owns no entry, so this cancel only takes the timer's locks while the callback
-        // runs.
-        ExtendedTimer::cancelSharedCallbacksOf (&other);
-        cancelled = true;
-    });
+        owner.schedule ([&] { ++runs; });
+    });
+    // other owns no entry, so this cancel only takes the timer's locks while the callback runs.
+    std::thread canceller = cancelOnceStarted (other, started, [&] { cancelled = true; });
 
     {
         const HangGuard guard ("the shared timer's callbacks");
@@ -291,7 +322,6 @@
         EXPECT_TRUE (morvel::test::runMessageLoopUntil ([&] { return runs == 3 && cancelled; }));
     }
     canceller.join();
-    ExtendedTimer::cancelSharedCallbacksOf (&owner);
 }
 
 TEST (ExtendedTimer, AnEmptyCallbackDoesNothingWhenDue)
@@ -309,10 +339,9 @@
     EXPECT_EQ (ran, (std::vector<int> { 1 }));
     EXPECT_FALSE (timer.hasPendingCallbacks());
 
-    int owner = 0;
-    ExtendedTimer::callAfterDelayShared (&owner, {}, 0, 0);
-    ExtendedTimer::callAfterDelayShared (&owner, [&] { ran.push_back (2); }, 0, 0);
+    SharedOwner owner;
+    owner.schedule ({});
+    owner.schedule ([&] { ran.push_back (2); });
     // On the shared timer too, the empty entry must not keep the real one after it from running.
     EXPECT_TRUE (morvel::test::runMessageLoopUntil ([&] { return ran.size() == 2; }));
-    ExtendedTimer::cancelSharedCallbacksOf (&owner);
-}
+}
